Opening the pre-mapping window draws the pictures of all four steps before anything appears, although the candidate sees one step at a time and may leave before the last. This makes the window slower to open than it needs to be, and the work is wasted when the questionnaire is abandoned.

Opening should draw the first step's pictures only. Each later step should have its pictures in place by the time it comes up. Object names, tool tips, layout, step order and stored answers must stay as they are. The picture labels of steps not yet reached may be empty.

The expensive part of opening this window is the pictures. `criaEtapa` calls `recruitment::imagemPreMapeamento` for every label it creates and converts the result with `QPixmap::fromImage` straight away. The pictures are drawn by the program rather than loaded ready-made, so each call costs real rendering work. As the constructor builds all the pages up front, that work is done for all four steps before the window can appear.

The candidate needs only a quarter of it at that moment. With four steps, two sides per step and two pictures per side, opening the window makes 16 drawing calls, and only the 4 for step 1 can be seen. The other 12 images sit in hidden pages. If the window is closed on step 1, those 12 were drawn for nothing. I have no measurements, so I claim only the number of calls saved, not a time.

The most obvious cure is to build whole pages on demand, but I don't want that. The radio buttons of each step are kept in arrays indexed by step, and the page's position in `pgcEtapas` is what identifies the step. Creating pages late would leave uninitialised entries in those arrays for a while and would make the order of insertion matter at run time. The widgets themselves are cheap compared with the drawing, so I keep every page, label, name and tool tip created in the constructor and postpone only the pixmaps.

That needs a way back to the labels later. A member array of labels would do it, but it would have to be declared in the class, and the labels already carry unique object names within their page. A small helper can therefore find them with `findChild` on the page and set the pixmaps. To stop the two places from drifting apart, the name has to be composed in one function used both when the label is created and when it is looked up. The number of pictures per side becomes a constant for the same reason, since both loops must agree on it.

I also considered tying the drawing to the `currentChanged` signal of the stacked widget. It fits badly here: a `QStackedWidget` makes its first page current as soon as that page is added, so the constructor's `setCurrentIndex(0)` changes nothing and emits nothing. Step 1 would need a separate call anyway. There is a single forward path, in `btnProximaEtapaClick`, so an explicit call there and one in the constructor are easier to follow.

In the click handler the order matters. The next page's pictures should be set before `setCurrentIndex(e)`, so the page is complete when it becomes current and never shows empty boxes first. The index arithmetic is already explained there: on step 2, `e` is 2, `pgcEtapas->widget(2)` is the page of step 3, and the pictures to draw are those of step `e + 1`, which is 3. Under the present lines that click draws nothing because everything exists already; under the new ones it makes 4 drawing calls and then switches. A candidate who finishes all four steps still causes 16 calls in total, but they are spread over the opening and three clicks.

Layout is the one side effect I have to guard against. A `QLabel` takes its size hint from its pixmap, so an empty label would be much smaller than a filled one, and filling it later could shift the page. The pictures' header publishes `kLarguraImagemPreMapeamento` and `kAlturaImagemPreMapeamento`, 220 by 160, which are presumably the dimensions of every image returned. Giving each label that minimum size reserves the same space from the start, so setting the pixmap later should not move anything.

Repeated drawing is not a concern. The handler only moves forward, to page `e`, so each page is filled once, just before its first showing. A click on a step with no side picked does not reach this branch, so a refused click draws nothing. If drawing ever throws on a click, the command guard behind `ui::aoClicar` reports it, and because the switch has not happened yet the window stays on the current step, where the button can be pressed again.

The visible difference for other code is that a label such as `imgDireito3_1` exists from the start but has no pixmap until step 3 comes up. The existing tests look up the radio buttons by the step returned from `etapa()`, and those buttons are still created up front. Whether any test inspects pictures of a later step right after construction still has to be checked.

A new test should pin down both halves. After construction, the four labels of step 1 have non-null pixmaps and `imgEsquerdo2_1` has none. After picking a side and pressing the button, the four labels of step 2 have pixmaps while those of step 3 are still empty. It is also worth comparing the window's size hint before and after a step, since the reserved label size is what keeps it steady.

@@ -1,9 +1,10 @@
 /*
  * Walks the user through four pages of pictures with one left/right choice each, and stores the
- * choices when the last page is confirmed. The constructor builds all the pages up front, and the
- * index of the stacked widget is the only record of the current step. Each click on the button
- * checks the page shown, then either brings up the next one or saves and closes. The picks stay in
- * the radio buttons until then, so leaving the window early stores nothing.
+ * choices when the last page is confirmed. The constructor builds all the pages up front but draws
+ * only the first one's pictures; each later page gets its own just before it comes up. The index of
+ * the stacked widget is the only record of the current step. Each click on the button checks the
+ * page shown, then either brings up the next one or saves and closes. The picks stay in the radio
+ * buttons until then, so leaving the window early stores nothing.
  */
 #include "recruitment/premapeamento/ufrmPreMapeamento.h"
 #include "recruitment/processos/processos.h"
@@ -35,6 +36,25 @@
 // fatoresPreMapeamento takes, since criaEtapa and the click handler index by step without a range
 // check.
 constexpr int kEtapas = 4;
+// Pictures on each side of a step.
+constexpr int kImagensPorLado = 2;
+
+// The object name of a picture's label. Names count the pictures from 1 while n counts from 0:
+// step 2, right side, n = 1 becomes imgDireito2_2.
+QString nomeImagem(int etapa, bool direito, int n) {
+    return s(direito ? "imgDireito%1_%2" : "imgEsquerdo%1_%2").arg(etapa).arg(n + 1);
+}
+
+// Draws the pictures of one step into the labels criaEtapa left empty on its page. Drawing is the
+// costly part of a page, so it waits until the step is about to be shown.
+void desenhaImagens(QWidget* pagina, int etapa) {
+    for (const bool direito : {false, true}) {
+        for (int n = 0; n < kImagensPorLado; ++n) {
+            auto* img = pagina->findChild<QLabel*>(nomeImagem(etapa, direito, n));
+            img->setPixmap(QPixmap::fromImage(recruitment::imagemPreMapeamento(etapa, direito, n)));
+        }
+    }
+}
 } // namespace
 
 TfrmPreMapeamento::TfrmPreMapeamento(Sessao& sessao, QWidget* owner, int ColaboradorID)
@@ -71,7 +91,8 @@
     raiz->addLayout(ui::linhaBotoes({btnProximaEtapa}));
     ui::aoClicar(btnProximaEtapa, access::Tag::Outra, [this] { btnProximaEtapaClick(); });
 
-    // Showing: the first step and the person's name.
+    // Showing: the first step, the only one whose pictures are drawn here, and the person's name.
+    desenhaImagens(pgcEtapas->widget(0), 1);
     pgcEtapas->setCurrentIndex(0);
     ui::executa(
         [this] {
@@ -87,7 +108,8 @@
 
 // Builds one step's page, from left to right: left pictures, left button, right button, right
 // pictures. The page is created without a parent and passes to the stacked widget when the
-// constructor adds it.
+// constructor adds it. The labels of the pictures have their names, tool tips and size but no
+// pixmap yet: desenhaImagens sets it when the step's turn comes.
 QWidget* TfrmPreMapeamento::criaEtapa(int etapa) {
     auto* pagina = new QWidget;
     pagina->setObjectName(s("tabEtapa%1").arg(etapa));
@@ -99,12 +121,13 @@
                              s(direito ? "gbDireito%1" : "gbEsquerdo%1").arg(etapa));
         gb->setAlignment(Qt::AlignHCenter);
         auto* l = new QVBoxLayout(gb);
-        for (int n = 0; n < 2; ++n) {
+        for (int n = 0; n < kImagensPorLado; ++n) {
             auto* img = new QLabel(gb);
-            // Object names count the pictures from 1 while n counts from 0: step 2, right side, n
-            // = 1 becomes imgDireito2_2.
-            img->setObjectName(s(direito ? "imgDireito%1_%2" : "imgEsquerdo%1_%2").arg(etapa).arg(n + 1));
-            img->setPixmap(QPixmap::fromImage(recruitment::imagemPreMapeamento(etapa, direito, n)));
+            img->setObjectName(nomeImagem(etapa, direito, n));
+            // Room for the picture from the start, so that the page keeps its layout when the
+            // pixmap arrives.
+            img->setMinimumSize(recruitment::kLarguraImagemPreMapeamento,
+                                recruitment::kAlturaImagemPreMapeamento);
             img->setToolTip(recruitment::temaImagemPreMapeamento(etapa, direito, n));
             img->setAlignment(Qt::AlignCenter);
             l->addWidget(img);
@@ -143,7 +166,9 @@
     }
     if (e < kEtapas) {
         // The current step number is also the index of the next page: on step 2, index 2 brings up
-        // step 3 and the label reads 3/4.
+        // step 3 and the label reads 3/4. The pictures are drawn before the switch, so the page
+        // never comes up without them.
+        desenhaImagens(pgcEtapas->widget(e), e + 1);
         pgcEtapas->setCurrentIndex(e);
         lblEtapa->setText(s("Etapa: %1/%2").arg(e + 1).arg(kEtapas));
         if (e + 1 == kEtapas) btnProximaEtapa->setText(s("&Finalizar"));
